The frame sequence tests barely look past the first frame. The cube map tests stop after one frame's passes, and the anaglyph test follows three frames but compares just passIndex. A video post that kept the second eye's offset or the last face into the next frame would still pass. We want the cube map, anaglyph and mono fisheye tests to check pass index, face, eye and working area over more than one frame, with failures naming the frame and pass. We also want a test that a cube map sequence started after a size change lays out its cells for the new size.

The weakness is in how far each test drives the sequence. The horizontal cross test makes six RENDER calls and ends, and the side-by-side cube map test makes twelve and ends. Both check the working area and the eye carefully, but only for the first frame. A real animation render keeps going with the same video post, so the state left by the last pass is what the next frame starts from, and neither test looks at that moment.

PassIndexWrapsEveryFrame is the one test here that crosses a frame boundary on purpose. It collects passIndex over three anaglyph frames and expects 0, 1, 0, 1, 0, 1. That proves that the counter wraps, but the counter is only one of the values a pass sets. The working area, currentFace and currentEye could all be stale on the third call and this test would still succeed.

A concrete case shows the gap. In the stereo cube map, passes 6 to 11 are the face cells moved right by 1024 columns. Suppose the video post forgot to drop that shift when it wraps. Pass 0 of the second frame would then lie 1024 columns too far right, and currentEye might still be 1. Under the present lines the loop ends at pass 11, so nothing fails. With a second frame rendered, the area check fails on its first pass.

The need is therefore a way to treat a frame as a unit: run all its passes, keep what each one left, and compare the whole list. I add a small record, FramePass, with the pass index, the face, the eye and the area. RenderFrame makes passCount RENDER calls and fills one record after each call. It has to copy the values right after the call, because the next pass overwrites them in the video post.

I take the number of calls from vp.passCount instead of passing it in. A frame is by definition that many passes, and a test that gave its own number could drift out of step with the frame boundary. The danger is that a wrong passCount would quietly shorten the run. ExpectFrames guards against that by first comparing the number of recorded passes with the number expected, and the cube map tests still assert 6 and 12 directly.

ExpectFrames takes a frame count and the expected passes, and demands the same list from every frame. I prefer this to wrapping each existing loop in a second loop, because the comparison would then be written out in every test and each copy could leave out a different field. The rectangles still go through ExpectRect, so the tolerance of 1e-3 on the corners stays as it is, while index, face and eye are compared exactly.

Failure messages matter more once a loop covers two frames of twelve passes. ExpectRect reports lines inside itself, so a wrong corner in a loop does not say which pass was wrong. A SCOPED_TRACE with the frame and pass number around the four comparisons solves that for every test that uses ExpectFrames. The frame number counts from 0 within one ExpectFrames call, which is precise enough to find the place. The size mismatch message carries the frame number as well.

The cross layout is needed in more than one test now, so its description moves into CrossPasses, which takes the side of a cell. It holds the order U, L, F, R, B, D and the column and row of each cell. For 256 it gives U from 256,0 to 511,255 and D from 256,512 to 511,767, exactly the corners that the present table states plus 255 in each direction. The AreaRect constructor already subtracts the one pixel for the inclusive corner.

In the cross test the faceAreas check stays, now against the same expected list, and the pass loop becomes two frames. Nothing that was checked is lost: the index, the face, the eye of 0 and the cell are all fields of the record. What is new is the second frame, where pass 0 has to be U at 256,0 again after D was the last face rendered.

In the stereo cube map test I build the expected list from vp.faceAreas before any pass runs, and I keep the shift of 1024 from pass 6 on. I do not replace the cells with CrossPasses(256) there. The test is about how the second channel relates to the first, and the absolute cells are already pinned by the mono test. Each pass is now also checked for its index and for the face it shows, which the present loop leaves out.

The anaglyph test keeps its three frames. It renders the first one and requires two passes with the indices 0 and 1, then requires two more frames identical to that one. The index sequence is therefore the same as today's. I compare the later frames with the first one instead of writing out areas and eyes for anaglyph, because this test concerns repetition, and the lines here state no layout for that mode that I could quote.

The mono fisheye test gets the simplest case. One channel and one face should make a frame of one pass, so the index has to stay at 0 on every call, where an error in the wrap shows at once. The area is the full 999,799 corner again. The face number of a fisheye pass is not something that I want to invent a rule for, so it is only required to be the same in each frame.

The size test covers the other boundary, from one sequence to the next. It runs the cross at cell sides of 256, 128 and 384, with a frame of four by three cells each time. For 128 the frame is 512×384 and U goes from 128,0 to 255,127; for 384 the frame is 1536×1152 and B goes from 1152,384 to 1535,767. Shrinking and then growing matters, since a leftover layout could happen to fit in one direction. Each round ends the sequence before Open runs again, as the tests here have to.

I leave out a sequence that is broken off in the middle of a frame. It is a sensible question, but how the pass counter restarts then still has to be checked in the video post, and a test should not guess it. All sequences here end on a frame boundary. The vector header becomes an explicit include because the fixture's own signatures now use it, and the opening comment explains the whole-frame helper next to the rule about RENDER calls.

@@ -3,9 +3,12 @@
  * render size, stereo settings and the camera tag's projection, then calls Open. Open evaluates
  * the document, starts the render, clears the console and starts the sequence with FRAMESEQUENCE
  * true. Each RENDER call is one pass and sets the working area, face and eye. A sequence must be
- * ended with FRAMESEQUENCE false before Open is called again on the same render.
+ * ended with FRAMESEQUENCE false before Open is called again on the same render. RenderFrame makes
+ * the RENDER calls of one whole frame, and ExpectFrames compares whole frames pass by pass.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -43,6 +46,52 @@
     EXPECT_NEAR(r.xy1.y, xy1.y, 1e-3);
     EXPECT_NEAR(r.xy2.x, xy2.x, 1e-3);
     EXPECT_NEAR(r.xy2.y, xy2.y, 1e-3);
+  }
+  // What one RENDER call leaves in the video post: passIndex, the face numbers of currentFace and
+  // currentEye, and the working area.
+  struct FramePass {
+    Int32 index = 0;
+    Int32 face = CUBE_FACE_NONE;
+    Int32 eye = 0;
+    AreaRect area;
+  };
+  // Makes the passCount RENDER calls of one frame and answers what each of them left, in order.
+  std::vector<FramePass> RenderFrame() {
+    OrbeloVP& vp = VideoPost();
+    std::vector<FramePass> passes;
+    for (Int32 n = 0; n < vp.passCount; ++n) {
+      Call(VIDEOPOSTCALL::RENDER, true);
+      passes.push_back({vp.passIndex, vp.currentFace.face, vp.currentEye.face, vp.workingArea});
+    }
+    return passes;
+  }
+  // Renders count frames and expects each of them to make the expected passes. A failure names the
+  // frame and the pass.
+  void ExpectFrames(int count, const std::vector<FramePass>& expected) {
+    for (int frame = 0; frame < count; ++frame) {
+      const std::vector<FramePass> passes = RenderFrame();
+      ASSERT_EQ(passes.size(), expected.size()) << "frame " << frame;
+      for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", pass " << n);
+        EXPECT_EQ(passes[n].index, expected[n].index);
+        EXPECT_EQ(passes[n].face, expected[n].face);
+        EXPECT_EQ(passes[n].eye, expected[n].eye);
+        ExpectRect(passes[n].area, expected[n].area.xy1, expected[n].area.xy2);
+      }
+    }
+  }
+  // The six passes of a mono horizontal cross whose square cells have the side cell. U is above F,
+  // D below it, and L, F, R, B run along the middle row.
+  static std::vector<FramePass> CrossPasses(Float cell) {
+    const Int32 faces[6] = {CUBE_FACE_U, CUBE_FACE_L, CUBE_FACE_F, CUBE_FACE_R, CUBE_FACE_B, CUBE_FACE_D};
+    const Float columns[6] = {1, 0, 1, 2, 3, 1};
+    const Float rows[6] = {0, 1, 1, 1, 1, 2};
+    std::vector<FramePass> passes;
+    for (Int32 n = 0; n < 6; ++n) {
+      const Vector corner(columns[n] * cell, rows[n] * cell, 0);
+      passes.push_back({n, faces[n], 0, AreaRect(corner, cell, cell)});
+    }
+    return passes;
   }
 };
 
@@ -68,6 +117,12 @@
     EXPECT_EQ(vp.pixelStep, Vector(1.0f / 1000.0f, 1.0f / 800.0f, 0));
     EXPECT_EQ(vp.uvMargin, 10);
   }
+  // One channel and one face make a frame of a single pass, so passIndex is 0 in every frame.
+  const std::vector<FramePass> first = RenderFrame();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].index, 0);
+  ExpectRect(first[0].area, {0, 0, 0}, {999, 799, 0});
+  ExpectFrames(2, first);
 }
 
 TEST_F(FrameSequence, SideBySideChannelsFollowTheEyes) {
@@ -115,22 +170,16 @@
   Open();
   OrbeloVP& vp = VideoPost();
   ASSERT_EQ(vp.passCount, 6);
-  const Int32 faces[6] = {CUBE_FACE_U, CUBE_FACE_L, CUBE_FACE_F, CUBE_FACE_R, CUBE_FACE_B, CUBE_FACE_D};
-  // 1024×768 gives 256-pixel cells, four across and three down. U is above F, D below it, and L,
-  // F, R, B run along the middle row.
-  const Vector corners[6] = {{256, 0, 0}, {0, 256, 0}, {256, 256, 0}, {512, 256, 0}, {768, 256, 0}, {256, 512, 0}};
-  for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(vp.faceAreas[n].face, faces[n]) << n;
-    ExpectRect(vp.faceAreas[n].rect, corners[n], corners[n] + Vector(255, 255, 0));
+  // 1024×768 gives 256-pixel cells, four across and three down.
+  const std::vector<FramePass> expected = CrossPasses(256);
+  for (size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "face area " << n);
+    EXPECT_EQ(vp.faceAreas[n].face, expected[n].face);
+    ExpectRect(vp.faceAreas[n].rect, expected[n].area.xy1, expected[n].area.xy2);
   }
   // One pass per face, in the same order as faceAreas, and each working area is that face's cell.
-  for (int pass = 0; pass < 6; ++pass) {
-    Call(VIDEOPOSTCALL::RENDER, true);
-    EXPECT_EQ(vp.passIndex, pass);
-    EXPECT_EQ(vp.currentFace.face, faces[pass]);
-    EXPECT_EQ(vp.currentEye.face, 0);
-    ExpectRect(vp.workingArea, corners[pass], corners[pass] + Vector(255, 255, 0));
-  }
+  // The second frame starts with U again.
+  ExpectFrames(2, expected);
 }
 
 TEST_F(FrameSequence, StereoCubeMapMovesTheFacesToTheSecondChannel) {
@@ -142,15 +191,17 @@
   OrbeloVP& vp = VideoPost();
   // Twelve passes: six faces per eye.
   ASSERT_EQ(vp.passCount, 12);
-  for (int pass = 0; pass < 12; ++pass) {
-    Call(VIDEOPOSTCALL::RENDER, true);
-    AreaRect expected = vp.faceAreas[pass % 6].rect;
+  std::vector<FramePass> expected;
+  for (Int32 pass = 0; pass < 12; ++pass) {
+    const ImageArea& cell = vp.faceAreas[pass % 6];
+    FramePass next{pass, cell.face, pass / 6, cell.rect};
     // From pass 6 on, each cell moves by the 1024-column width of the first channel, and
     // currentEye becomes 1.
-    if (pass >= 6) expected.Offset(Vector(1024, 0, 0));
-    ExpectRect(vp.workingArea, expected.xy1, expected.xy2);
-    EXPECT_EQ(vp.currentEye.face, pass / 6);
-  }
+    if (pass >= 6) next.area.Offset(Vector(1024, 0, 0));
+    expected.push_back(next);
+  }
+  // The second frame goes back to the first eye and drops the offset.
+  ExpectFrames(2, expected);
 }
 
 TEST_F(FrameSequence, EditorRenderCropsToTheAspectAndStaysMono) {
@@ -187,14 +238,13 @@
   VideoPostData().SetInt32(ORBELOVP_STEREO_OUTPUT, ORBELOVP_STEREO_ANAGLYPH);
   Size(64, 32);
   Open();
-  std::vector<Int32> indices;
-  for (int frame = 0; frame < 3; ++frame) {
-    for (int pass = 0; pass < 2; ++pass) {
-      Call(VIDEOPOSTCALL::RENDER, true);
-      indices.push_back(VideoPost().passIndex);
-    }
-  }
-  EXPECT_EQ(indices, (std::vector<Int32>{0, 1, 0, 1, 0, 1}));
+  const std::vector<FramePass> first = RenderFrame();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].index, 0);
+  EXPECT_EQ(first[1].index, 1);
+  // Two more frames repeat the first one: the same indices, and with them the same face, eye and
+  // working area.
+  ExpectFrames(2, first);
 }
 
 TEST_F(FrameSequence, MaskAndLogoFallBackWhenTheyCannotBeUsed) {
@@ -227,6 +277,20 @@
   EXPECT_GT(VideoPost().logoBitmap->GetBw(), 0);
 }
 
+TEST_F(FrameSequence, EachSequenceLaysOutTheCrossForItsOwnSize) {
+  TagData(cam).SetInt32(ORBELOTAG_PROJECTION, 3);
+  // The frame is four cells wide and three high, so the cells fill it exactly. It shrinks first and
+  // then grows past the first size, so a layout kept from an earlier sequence cannot fit.
+  for (const Float cell : {256.0, 128.0, 384.0}) {
+    SCOPED_TRACE(testing::Message() << "cell side " << cell);
+    Size(4 * cell, 3 * cell);
+    Open();
+    ASSERT_EQ(VideoPost().passCount, 6);
+    ExpectFrames(2, CrossPasses(cell));
+    Call(VIDEOPOSTCALL::FRAMESEQUENCE, false);
+  }
+}
+
 TEST_F(FrameSequence, SceneCameraIsLinkedForTheSequenceOnly) {
   Size(32, 32);
   Open();
